With JSON output, the site check explains a failed step only through `problem`, a Chinese sentence written for people. A script that wants to tell a refused request from a missing page, or from a page that no longer holds what the program looks for, has to match that wording, and breaks when it is rephrased. Each step that reports a `problem` should also carry a short, fixed English word for its kind under `problem_kind`, including steps that were not checked. The printed lines, the `problem` texts and the exit codes stay as they are.

`AnswerProblem` already decides exactly what went wrong with an answer. It separates a verification, no answer at all, a refusal, a missing page and a plain read failure, in a deliberate order. It then returns only a `std::string`, so the decision survives as a Chinese sentence and nothing else. `noteAnswer` hands that sentence on, `took` gives it to `fail`, and `fail` stores it under `problem`. By the time the JSON object is built, the distinction exists only as prose, except that a verification also gets a `verification` field of its own.

That matters because the object is meant for scripts, and the console passes the JSON option straight into `CheckSite`. The most useful question a script can ask is whether the site has changed its pages or has merely turned this request away. The first calls for work on the program, the second for patience or a login. Today the only direct answer is a text comparison, and any improvement to the wording would silently break it.

The `status` field next to it does not settle the question. An answer with status 200 that ended on a login page is classified as `Throttled`, and its text says where the request was sent. A page with status 200 on which no user name was found fails as well, for a quite different reason. Both steps show `checked` true and `status` 200, so a script that goes by the number cannot tell them apart.

I therefore want the kind to be produced where the decision is made, and to travel with the text. A small `Problem` struct holding a kind and a text does this, and `AnswerProblem` returns it in place of the string. The alternative of working out the kind afterwards, from the status or from the sentence, would repeat the classification in a second place, and the two could drift apart. A second function parallel to `AnswerProblem` has the same weakness.

For the kinds themselves I choose named string constants over an enum with a function that maps each value to its name. The words are only ever written to the report, and no code branches on them. Step keys and labels are already passed around as `char const*` in this code, so constants fit in. Giving each one a name keeps a spelling mistake from slipping into a single return statement, and a comment can say in one place that scripts rest on these words.

The words are `verification`, `no_answer`, `refused`, `missing`, `read_failed`, `not_on_page`, `not_picture`, `empty_picture` and `not_checked`. Statuses 403, 418 and 429 and the redirected `Throttled` case all share `refused`, because they mean the same thing to whoever runs the check. `Transient` and `Failed` already share one sentence, which carries the status code, so they share `read_failed`, and a script that cares about 500 against 400 still has `status`.

The name `not_on_page` needs some care. The album list step fails when it finds no albums, and its own text admits that the user may simply have none. Calling that kind "layout changed" would claim more than the check knows. The chosen word says only that the page arrived without what the step looks for. That also holds for the user page without a name, and for the album page whose count or thumbnails could not be read.

Take a user page that answers 404. At present the object gets `problem` with the text 页面不存在（状态码404） and no other field that names the cause. With the change it gets the same text plus `problem_kind` with the value `missing`. The printed line still consists of that sentence followed by the address, because `fail` says `problem.text` and then the address, just as it says the bare string now.

The picture step does not go through `took`, so it needs its own attention. Suppose the picture request comes back with status 200, type `text/html` and some bytes. Today `problem` becomes 不是图片 and that is all; afterwards `problem_kind` is `not_picture` as well. An empty body with an image type gives 图片是空的 and `empty_picture`. The tests on `problem.empty()` stay, so the first problem found still wins: a 403 with an HTML body is reported as `refused`, not as `not_picture`.

A step that was never reached already has `checked` false. I still give it `not_checked`, so a script can rely on one rule: where there is a `problem`, there is a `problem_kind`. To make that rule hold by construction, one member, `putProblem`, writes both fields, and `fail`, `NotChecked` and the picture step all use it. A step that understood its answer gets neither field, so a successful report does not change at all.

`Problem` keeps an `empty()` of its own that looks at the text, which leaves the conditions in `took` and `CheckPicture` reading as they do now. The default kind is an empty string and not a null pointer, because the `put` overload for literals builds a `std::string` from its argument. That default should never reach the report, since `putProblem` is called only when there is a problem to write.

A test should pin down the pairs, not just the presence of the field. Useful cases are a 403, a 404, a 500, a redirect to a login page with status 200, a page with no known content, a picture of the wrong type, an empty picture and a verification followed by skipped steps. It should also check that an understood step has no `problem_kind`, and that the plain output for the same answers is unchanged. Any existing test that compares a whole failing JSON object character for character would notice the extra field; that is probably not how they are written, but it has to be checked.

@@ -102,35 +102,55 @@
            " 完成验证后再检查（浏览器的 cookies 用 --cookies 读入）";
 }
 
-// Why the answer is not what was asked for, in words; empty when it is.
-std::string AnswerProblem(Answer const& answer)
+// What kind of problem a step met, as the JSON object names it under "problem_kind". Scripts rest
+// on these words: they stay as they are when the text of a problem is reworded.
+constexpr char const* KindVerification = "verification";   // the site asks a person to pass a check
+constexpr char const* KindNoAnswer = "no_answer";          // no complete answer came
+constexpr char const* KindRefused = "refused";             // turned away, by status or by a redirect
+constexpr char const* KindMissing = "missing";             // there is nothing at the address
+constexpr char const* KindReadFailed = "read_failed";      // any other status that is no success
+constexpr char const* KindNotOnPage = "not_on_page";       // the page came without what the step looks for
+constexpr char const* KindNotPicture = "not_picture";      // the picture's answer is of another type
+constexpr char const* KindEmptyPicture = "empty_picture";  // the picture came without a byte
+constexpr char const* KindNotChecked = "not_checked";      // the step made no request
+
+// What went wrong in a step: its kind for scripts and its text for people.
+struct Problem {
+    char const* kind = "";
+    std::string text;  // empty when nothing went wrong
+
+    [[nodiscard]] bool empty() const { return text.empty(); }
+};
+
+// Why the answer is not what was asked for; empty when it is.
+Problem AnswerProblem(Answer const& answer)
 {
     // Order matters: a verification outranks any status. Status 0 means no answer came, so only
     // then is the transfer error named.
     if (answer.verification)
-        return VerificationProblem(*answer.verification);
+        return {KindVerification, VerificationProblem(*answer.verification)};
     if (answer.status == 0) {
         std::string_view const reason = net::TransferErrorText(answer.error);
-        return "无法读取（" + std::string(reason.empty() ? "没有回答" : reason) + "）";
+        return {KindNoAnswer, "无法读取（" + std::string(reason.empty() ? "没有回答" : reason) + "）"};
     }
     std::string const code = "状态码" + std::to_string(answer.status);
     // These statuses read as a refusal before the classifier is asked.
     if (answer.status == 403 || answer.status == 418 || answer.status == 429)
-        return "网站拒绝访问（" + code + "）";
+        return {KindRefused, "网站拒绝访问（" + code + "）"};
     switch (net::ClassifyAnswer(answer.status, answer.address, answer.finalUrl)) {
     case net::AnswerKind::Success:
         return {};
     // Any other throttled answer is shown with the final address the request ended at.
     case net::AnswerKind::Throttled:
-        return "网站拒绝访问（转到了 " + answer.finalUrl + "）";
+        return {KindRefused, "网站拒绝访问（转到了 " + answer.finalUrl + "）"};
     case net::AnswerKind::Missing:
-        return "页面不存在（" + code + "）";
+        return {KindMissing, "页面不存在（" + code + "）"};
     // Passing failures get no second try here; they fall through to the plain read failure.
     case net::AnswerKind::Transient:
     case net::AnswerKind::Failed:
         break;
     }
-    return "读取失败（" + code + "）";
+    return {KindReadFailed, "读取失败（" + code + "）"};
 }
 
 // One step of the check: its line for people and its object for scripts.
@@ -150,8 +170,8 @@
         Step step(key, label);
         step.say("未检查（" + reason + "）");
         // checked false tells scripts that the step made no request, and problem repeats the
-        // reason given on the line.
-        step.put("checked", false).put("problem", reason);
+        // reason given on the line. It has a kind too, as every problem does.
+        step.put("checked", false).putProblem({KindNotChecked, reason});
         return step;
     }
 
@@ -189,7 +209,7 @@
 
     // The answer noted: why it is not what was asked for, empty when it is.
     // A verification stops the check.
-    std::string noteAnswer(Answer const& answer, bool& verificationAsked)
+    Problem noteAnswer(Answer const& answer, bool& verificationAsked)
     {
         // Every answered step records its address and status in its object, even when the answer
         // is later judged a failure.
@@ -205,18 +225,24 @@
     // it is not the page asked for.
     bool took(Answer const& answer, bool& verificationAsked)
     {
-        std::string const problem = noteAnswer(answer, verificationAsked);
+        Problem const problem = noteAnswer(answer, verificationAsked);
         if (problem.empty())
             return true;
         fail(problem, answer.address);
         return false;
     }
 
-    void fail(std::string const& problem, std::string const& address)
-    {
-        say(problem);
+    // The only writer of the two fields, so that no problem goes without its kind.
+    Step& putProblem(Problem const& problem)
+    {
+        return put("problem", problem.text).put("problem_kind", problem.kind);
+    }
+
+    void fail(Problem const& problem, std::string const& address)
+    {
+        say(problem.text);
         say(address);
-        put("problem", problem);
+        putProblem(problem);
         m_understood = false;
     }
     void understood() { m_understood = true; }
@@ -271,7 +297,7 @@
     // A page that answered fine but whose shape was not recognised, or that named no user, fails
     // with the address shown.
     if (user.shape == site::Shape::None || user.name.empty()) {
-        step.fail("没有找到用户的名字", address);
+        step.fail({KindNotOnPage, "没有找到用户的名字"}, address);
         return step;
     }
     step.say("名字 " + user.name);
@@ -300,7 +326,7 @@
     step.put("albums", list.albums.size());
     // Only the first album is carried on, and the album step reads that one.
     if (list.shape == site::Shape::None || list.albums.empty()) {
-        step.fail("没有找到相册（这个用户没有相册，或网站已改版）", address);
+        step.fail({KindNotOnPage, "没有找到相册（这个用户没有相册，或网站已改版）"}, address);
         return step;
     }
     found.albumAddress = list.albums.front().address;
@@ -350,7 +376,7 @@
     // The step fails when no count was found, or when thumbnails are missing from an album that
     // states photos. An album stating 0 passes with no photo carried on.
     if (album.countShape == site::Shape::None || (album.photos.empty() && !empty)) {
-        step.fail("页面无法识别，网站可能已改版", address);
+        step.fail({KindNotOnPage, "页面无法识别，网站可能已改版"}, address);
         return step;
     }
     // With no photo found, CheckSite reports the picture step as not checked.
@@ -365,7 +391,7 @@
     Step step("image", "图片");
     step.put("photo_id", photo.id);
     Answer const answer = ReadPicture(photo.mediumUrl, photo.id, siteWebRoot, found.control);
-    std::string problem = step.noteAnswer(answer, found.verificationAsked);
+    Problem problem = step.noteAnswer(answer, found.verificationAsked);
     // With no answer at all there is no type or size to report, so the step fails with the
     // transfer problem.
     if (answer.status == 0) {
@@ -377,17 +403,17 @@
     // An answer that is otherwise fine can still fail: when its content type does not start with
     // image/ (compared in lower case), or when its body is empty. The first problem found is kept.
     if (problem.empty() && !net::AsciiLower(type).starts_with("image/"))
-        problem = "不是图片";
+        problem = {KindNotPicture, "不是图片"};
     if (problem.empty() && answer.body.empty())
-        problem = "图片是空的";
+        problem = {KindEmptyPicture, "图片是空的"};
     step.say(std::to_string(answer.status) + " " + (type.empty() ? "（未标明类型）" : type));
     step.say(std::to_string(answer.body.size()) + " 字节");
     step.say(answer.address);
     // Status, type, size and address were said first, so a failed picture line still shows what
     // came back.
     if (!problem.empty()) {
-        step.say(problem);
-        step.put("problem", problem);
+        step.say(problem.text);
+        step.putProblem(problem);
         return step;
     }
     step.understood();
